JDirectoryIterator::isLink() is meant to tell whether the entry that next() returned last is a symbolic link. Today, an entry that next() never returns can change that answer: one that was deleted after it was listed, or one whose status can't be read, so that next() throws. After the end of the listing or after a caught failure, isLink() may then describe the wrong entry. Callers rely on this answer to avoid descending in circles, so it should always belong to the entry last returned. The entries returned, the file information and the errors thrown should stay as they are.

When a caller asks next() for more than a name, the code calls m_pListing->statusOf(m_sName, status, m_bLink). The third argument is the member that isLink() returns, and statusOf takes it by reference. The member is therefore open to being overwritten before next() knows whether it will return this entry at all. Only afterwards does the code look at iError, continue on ENOENT, or let checkFile throw for any other error.

The header promises that isLink() speaks of the entry that next() returned last. On the two paths that return no entry, this promise is not kept. A deleted entry is skipped, but whatever statusOf wrote for it stays in m_bLink. An entry whose status fails ends in a JSysError labelled "FindNextFile", and again its flag may stay behind. If another entry follows and is returned, the flag is set again and the mistake disappears. It shows when the listing ends right after the skipped entry, or when a caller catches the exception and then asks isLink().

Take a directory where next(&uType) returns the symbolic link "a", so m_bLink is true. The following name, "b", has been deleted since it was listed, and nothing comes after it. With the present code, statusOf gets m_bLink for "b" and reports ENOENT. If it clears the flag before it fails, next() returns null and isLink() answers false, although "a" is still the last entry returned. If the flag goes into a separate variable that is dropped together with "b", isLink() still answers true.

The opposite case is a plain file "p" followed by a link "q" whose target can't be examined, say with EACCES. statusOf probably recognises the link before it fails on the target, though I would have to check its implementation to be sure. In that case the present code throws and leaves m_bLink true, so isLink() calls "p" a link. With the new code the same exception is thrown, but m_bLink keeps the false that was stored for "p". The fix does not depend on what statusOf writes when it fails, because that value never reaches the member.

I will read the status and the link flag into a small local structure, and assign m_bLink only after the status has been read successfully, just before the name is returned. The reading itself goes into a helper in the anonymous namespace, readStatus, which returns false for ENOENT and throws through checkFile for other errors. As a free function it has no access to m_bLink, so it can't repeat the present mistake. The helper and the structure stay private to the source file, so the class declaration does not change.

A simpler idea is to set m_bLink to false at the start of every next() call. I decide against it, because isLink() would then answer false at the end of the listing even when the last entry returned was a link, and that contradicts the documented meaning. Saving the old value and restoring it on each failing path would also work, but it needs care on both the skip and the throw. Assigning once on success covers both without extra code.

The branch that returns only a name can stay as it is. It sets m_bLink to false and returns the entry immediately, so the flag and the entry already belong together. The information given through the out-pointers is also unaffected, since giveFileInfo still runs only after a successful status. The local flag starts as false, so it has a defined value even if statusOf succeeds without setting it. The comment at the top of the file should say when the flag changes, and a short remark in isLink() should explain what it means after the end or a failure.

A useful test creates two symbolic links and lists them with a pattern that leaves out "." and "..". It takes one entry with a type pointer, removes the other link, and calls next() until it returns null. isLink() must still be true then, whichever link came first. The order of the file system does not matter, and neither does whether the removed name is still delivered. A second test could catch a status failure and check that isLink() still describes the previous entry, but such a failure depends on permissions and is harder to arrange reliably.

@@ -2,7 +2,8 @@
  * Lists directory entries on demand through the platform DirectoryListing and keeps only the names
  * that match a glob built from the caller's pattern. The listing opens on the first next and is
  * dropped by rewind. A name's status is read only when an out-pointer asks for it, and only then
- * is the link flag learned.
+ * is the link flag learned. The flag changes only together with an entry that is given out: one that
+ * was deleted meanwhile, or whose status can't be read, leaves it as it was.
  */
 #include "coreapi/qmutils/socket/jdirectoryiterator.h"
 
@@ -44,6 +45,24 @@
   return sGlob;
 }
 
+/// What is learned of an entry, held apart from the iterator until the entry is given out.
+struct EntryStatus {
+  qm_platform::FileStatus status;
+  bool bLink = false;
+};
+
+/// Reads the status of a listed entry. False when the entry was deleted since it was listed; any other
+/// failure is thrown.
+bool readStatus(const qm_platform::DirectoryListing& listing, const std::string& sName,
+                EntryStatus& entry) {
+  const int iError = listing.statusOf(sName, entry.status, entry.bLink);
+  if (iError == ENOENT) {
+    return false;
+  }
+  qm_utils::checkFile(iError, "FindNextFile");
+  return true;
+}
+
 }  // namespace
 
 JDirectoryIterator::JDirectoryIterator(const std::string& sDirectory, const std::string& sPattern)
@@ -73,18 +92,20 @@
       m_bLink = false;
       return m_sName.c_str();
     }
-    qm_platform::FileStatus status;
-    const int iError = m_pListing->statusOf(m_sName, status, m_bLink);
-    if (iError == ENOENT) {
-      continue;  // deleted since it was listed
+    EntryStatus entry;
+    if (!readStatus(*m_pListing, m_sName, entry)) {
+      continue;
     }
-    qm_utils::checkFile(iError, "FindNextFile");
-    qm_utils::giveFileInfo(status, pType, pSize, pCreation, pLastWrite, pLastAccess);
+    qm_utils::giveFileInfo(entry.status, pType, pSize, pCreation, pLastWrite, pLastAccess);
+    // Only now is it certain that this entry is the one returned last.
+    m_bLink = entry.bLink;
     return m_sName.c_str();
   }
 }
 
 bool JDirectoryIterator::isLink() const {
+  // At the end of the listing and after a failure this still tells of the last entry that was given
+  // out.
   return m_bLink;
 }
 
